When the tracing in `runKilledBefore` goes wrong, the caller often gets a misleading answer or none. A refused seccomp filter comes back as work that finished with exit code 127, an unreadable system call passes as no change at all, and a refused trace request leaves the caller waiting forever. A kill test can then pass without killing anything. Failures to start, trace, read or continue the work should raise an error that gives the system's reason where there is one, and a failed run should leave no traced work behind. Successful runs keep their results.

`runKilledBefore` answers with a `KilledRun`, and its caller in tools_killed_test.cpp returns that value directly. A `finished` run means that the work made fewer changes than `moment`, so any tracing failure that ends up in that shape is read as a fact about the work. My aim is that a `KilledRun` only comes back when the tracing calls this function depends on have worked, and that otherwise an exception says what the system refused.

The clearest case is the seccomp filter. The copy calls `traceOnlyChangingCalls()` after its `SIGSTOP`, and on failure it calls `::_exit(127)`. The parent has already continued it by then, so the loop sees a normal exit and returns `{true, 127}`. Suppose the kernel refuses the filter with `EINVAL`, which is 22 on Linux. The present code reports finished work with code 127, although `work` was never called. I want an exception whose text is "the work could not be traced: Invalid argument".

The trace request itself fails in a worse way. The result of `PTRACE_TRACEME` is ignored, and the copy then stops itself with `raise(SIGSTOP)`. If the request was refused, for example because another tracer already follows the copy, the parent's `waitpid` with options 0 does not report that stop, because it belongs to an untraced child. Unless something else wakes or kills the copy, both processes wait forever.

Both failures can be solved by the order of the steps. I do the trace request and the filter first, and let the copy stop only when both have succeeded. If either fails, the copy exits with `errno` as its status. An exit seen by the first wait therefore always comes from before the work began, and its status can be read as an error number without confusion with the 0 or 1 that the work produces. Linux error numbers fit in the eight bits of an exit status. The alternative is to keep 127 and give it a special meaning in the loop, but that loses the reason and still relies on a reserved code.

Installing the filter before the stop needs some care, because the parent has not yet set `PTRACE_O_TRACESECCOMP`. A filtered call made in that interval would fail with `ENOSYS` instead of reaching the tracer. Only `raise` runs there, and it needs signal and thread-id calls, not calls that write, open or rename. The parent sets its options while the copy is stopped, so the work still starts with the tracing complete.

The quietest failure is in the loop. The result of `PTRACE_GET_SYSCALL_INFO` is ignored, and `call` starts zeroed. On a kernel without that request, ptrace fails with `EIO`, `call.op` stays 0, which is not `PTRACE_SYSCALL_INFO_SECCOMP`, and the call is not counted. With `moment` equal to 1 and work that writes into the folder and returns true, the present code gives `{true, 0}`, so nothing is killed. With the result checked, the first traced call raises "the system call could not be read: Input/output error".

Not every ptrace error is a failure of the tracing, though. A thread can be killed while it is stopped, for instance when another thread ends the whole process, and requests about it then fail with `ESRCH`. That is an ordinary ending, which a later wait reports. So in the loop I accept `ESRCH` both for reading the call and for continuing the thread, and raise on any other error. The two requests made before the loop are stricter: the copy has only just stopped and has not run the work, so even `ESRCH` there means that the run cannot proceed.

`textAt` has a similar distinction to make. It stops at any failed `process_vm_readv` and returns what it has, so a refusal with `EPERM` yields an empty text that passes for a path. However, `EFAULT` is legitimate, since the work may hand the kernel a bad address and the kernel will reject that call itself. `ESRCH` again means that the thread is gone. Those two keep the present behaviour, and other errors are raised. I test for a negative result before looking at `errno`, because `errno` means nothing after a short read.

Waiting needs one correction too. `waitTraced` treats every negative result as lost work, but a signal handler in the test process can interrupt `waitpid` with `EINTR` while the work is fine. I retry in that case. The first wait should behave the same way, so `waitTraced` takes an optional thread to wait for, and its existing use in the loop stays as it is.

More errors in mid-run make cleanup necessary. `PTRACE_O_EXITKILL` only helps once the tracer exits, so after an exception a stopped copy would stay around, and the `waitpid(-1, ...)` of a later run could receive its events. A small owner whose destructor kills the copy and reaps it until its end covers every exit from the function. The same destructor can serve the normal kill at the chosen moment, so the explicit kill and wait loop at the end becomes redundant. The owner must be told when the child has already been reaped, otherwise it would signal a process id that may belong to something else. A destructor must not throw, so a failed wait there simply ends the cleanup, whereas the present final loop would raise.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's description to the message. "fork failed" and "the traced work was lost" keep their wording and gain the reason. A copy killed by a signal before its first stop has no error number, so it gets a plain `std::runtime_error` with its own message.

A test should pin down the ordinary results first: work that completes gives `finished` with code 0, work that returns false gives code 1, and a kill at an early moment gives a default `KilledRun`. Running two kills in a row also checks that the destructor reaps the first copy completely. The refusals depend on the kernel or on a foreign tracer, so they are hard to provoke portably. A refused trace request is probably the most practical one to try, by running the test under a tracer that follows forks, where it should now fail promptly instead of hanging.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,11 @@
 #else
 #error "the system calls that change files are listed for x86-64 and ARM64"
 #endif
+
+// Fails with what the system says of the error.
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // The system calls that may change a file.
 const std::vector<quint32>& changingCalls() {
@@ -89,7 +96,11 @@
         const size_t size = std::min<size_t>(sizeof chunk, page - address % page);
         const iovec local{chunk, size};
         const iovec remote{reinterpret_cast<void*>(address), size};
-        if (::process_vm_readv(tid, &local, 1, &remote, 1, 0) != ssize_t(size)) break;
+        const ssize_t n = ::process_vm_readv(tid, &local, 1, &remote, 1, 0);
+        // The kernel refuses a bad address itself, and a thread that is gone
+        // makes no call; anything else would pass for another path.
+        if (n < 0 && errno != EFAULT && errno != ESRCH) fail("the path of a system call could not be read");
+        if (n != ssize_t(size)) break;
         const auto end = std::find(chunk, chunk + size, '\0');
         text.append(chunk, end);
         if (end != chunk + size) break;
@@ -188,46 +199,83 @@
     std::string lastPath_;
 };
 
-// Waits for the next stop or end of a traced thread.
-pid_t waitTraced(int& status) {
-    const pid_t tid = ::waitpid(-1, &status, __WALL);
-    if (tid < 0) throw std::runtime_error("the traced work was lost");
+// Waits for the next stop or end of the thread `which`, or of any traced one.
+pid_t waitTraced(int& status, pid_t which = -1) {
+    pid_t tid = -1;
+    do {
+        tid = ::waitpid(which, &status, __WALL);
+    } while (tid < 0 && errno == EINTR);
+    if (tid < 0) fail("the traced work was lost");
     return tid;
 }
+
+// Checks what ptrace answered about a stopped thread. False when the thread
+// is gone, which the end of its process may bring about at any time.
+bool stillThere(long answer, const char* what) {
+    if (answer >= 0) return true;
+    if (errno != ESRCH) fail(what);
+    return false;
+}
+
+// The traced work: unless it has ended, it is killed and waited for when
+// the tracing leaves it, so that no later run meets its threads.
+struct TracedWork {
+    pid_t child;
+    bool ended = false;
+
+    ~TracedWork() {
+        if (ended) return;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        pid_t tid = 0;
+        do {
+            tid = ::waitpid(-1, &status, __WALL);
+        } while (tid < 0 ? errno == EINTR : tid != child || !(WIFEXITED(status) || WIFSIGNALED(status)));
+    }
+};
 
 }  // namespace
 
 KilledRun runKilledBefore(const std::function<bool()>& work, const QString& folder, int moment) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) fail("fork failed");
     if (child == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // An end before the stop tells the tracer the errno of what failed.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0 || !traceOnlyChangingCalls()) ::_exit(errno);
         ::raise(SIGSTOP);
-        if (!traceOnlyChangingCalls()) ::_exit(127);
         // Ends as the work leaves it, without this process's own ending.
         ::_exit(work() ? 0 : 1);
     }
+    TracedWork traced{child};
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
-        throw std::runtime_error("the work could not be traced");
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
-    ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
+    waitTraced(status, child);
+    traced.ended = WIFEXITED(status) || WIFSIGNALED(status);
+    if (WIFEXITED(status)) fail("the work could not be traced", WEXITSTATUS(status));
+    if (!WIFSTOPPED(status)) throw std::runtime_error("the work was killed before it began");
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                 PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) < 0)
+        fail("the tracing could not be set up");
+    if (::ptrace(PTRACE_CONT, child, nullptr, nullptr) < 0) fail("the work could not be continued");
 
     ChangeCounter counter(folder);
     int moments = 0;
     for (;;) {
         const pid_t tid = waitTraced(status);
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            if (tid == child) return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
+            if (tid == child) {
+                traced.ended = true;
+                return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)};
+            }
             continue;
         }
         int signal = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
             // Stopped as the call enters the kernel, before it is made.
             __ptrace_syscall_info call{};
-            ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof call), &call);
-            if (call.op == PTRACE_SYSCALL_INFO_SECCOMP &&
+            if (stillThere(::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof call), &call),
+                           "the system call could not be read") &&
+                call.op == PTRACE_SYSCALL_INFO_SECCOMP &&
                 counter.isNewMoment(tid, call.seccomp.nr, call.seccomp.args) && ++moments == moment)
                 break;
         } else if (status >> 16 == 0 && WSTOPSIG(status) != SIGSTOP) {
@@ -235,11 +283,9 @@
             // the stop of a thread as it begins is the tracing's own.
             signal = WSTOPSIG(status);
         }
-        ::ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(quintptr(signal)));
-    }
-    ::kill(child, SIGKILL);
-    for (;;) {
-        const pid_t tid = waitTraced(status);
-        if (tid == child && (WIFEXITED(status) || WIFSIGNALED(status))) return {};
-    }
-}
+        stillThere(::ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(quintptr(signal))),
+                   "the work could not be continued");
+    }
+    // The moment has come: `traced` kills the work as it goes.
+    return {};
+}
